When `RequireSamplesWithinDepth` refuses a frame, the exception names the effect, the legal range, the format and the plane, but not the offending sample. Someone with a refused picture cannot tell a stray value in a corner from a plane that is wrong throughout, and has to dump the plane to find out.

Have the `EffectException` also carry, under `TagDetail`, the value of the first sample that is too high, its row and column in the plane, and the legal range. The value must read correctly for both byte orders. Which frames are refused, and the description text, stay as they are.

`RequireSamplesWithinDepth` asks `HasBitsAbove` about each plane that can hold stray high bits, and throws when the answer is true. That answer is a plain bool. The loop in `HasBitsAbove` knows which row failed at the moment it returns true, but drops that knowledge. The throw can therefore only say that the plane has higher samples, which is too little to start a diagnosis from.

The place for the missing facts already exists. `TagDetail` is documented as further facts: the value, its place and the legal range. `Core::Throw` takes tags after the description, and its own comment says that the text is kept to the letter while other facts go into tags beside it. So I leave the description as it is and attach a `TagDetail`. Extending the sentence instead would change a text that tests or log readers probably compare.

`HasBitsAbove` is declared in the header and has to keep its signature and its result. I move its row loop into a local function, `FindRowWithBits`, which returns the index of the first failing row, or `height` when no row fails. `HasBitsAbove` then only compares that index with `height`. With a height of 0 the index is 0, the comparison is false, and the answer is the same as now. The throwing function uses the index directly, so the plane is not scanned from the top a second time.

The alternative is to keep the bool and search the whole plane again once it is true. That is correct, but it repeats both the row arithmetic and the mask. I also decide against looking for the column inside `Unite`. That loop deliberately has no way out before its end so that compilers can vectorise it, and every good frame pays for it. The column search runs only in the one row that is known to fail, just before the throw. It needs no bound of its own, because a forbidden bit in the united row must come from at least one of its samples.

Byte order needs care. The mask is swapped to match the samples as they lie in memory, so comparisons work on the stored form, and a number meant for people has to be swapped back. Take a 10-bit big-endian format on a little-endian machine, with a sample of 1024. Its bytes are 04 00, which read natively give 4. The mask 0xFC00 becomes 0x00FC, and 4 hits it, so the sample is caught. Reporting the 4 would be absurd beside a range of 0 to 1023, so the detail swaps it back to 1024.

For a concrete case, take a 10-bit little-endian frame whose plane 0 is clean except for a 1024 at row 5, column 7. At present the exception says that the effect takes samples of 0 to 1023 and that plane 0 has higher ones, and nothing more. With the change the same sentence is joined by the detail "sample 1024 at row 5, column 7 of plane 0; legal are 0 to 1023". If that sample is 1023 instead, no bit of the mask is set and nothing is thrown, before or after.

Rows and columns count from 0 and in samples of the plane itself, so for a subsampled chroma plane they are chroma positions, not picture pixels. A plane stored bottom up needs no special case: `data` is its top row and the negative line size moves downwards through the picture, so row 0 is the top there too. Reading a sample through `memcpy` moves into a small helper shared by `Unite` and the column search, which keeps planes of any alignment safe in both.

A test should put one high sample at a known place and read the `TagDetail` in both byte orders, since a forgotten swap would show only in the non-native one. Two bad samples in different rows should yield the upper one, and two in the same row the left one. A frame with a negative line size is worth a case as well. The description should be compared in full, to pin down that it has not moved.

@@ -19,15 +19,34 @@
     return static_cast<std::uint16_t>(value << 8 | value >> 8);
 }
 
+/// The bits above the `depth` lowest of a 16-bit sample, placed as they lie in memory.
+std::uint16_t BitsAbove(int depth, std::endian order) {
+    auto const above = static_cast<std::uint16_t>(0xFFFFU << depth);
+    return order == std::endian::native ? above : SwapBytes(above);
+}
+
+/// Sample `x` of a row of any alignment, in the byte order it is stored in.
+std::uint16_t ReadSample(std::uint8_t const* row, std::size_t x) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, row + 2 * x, sizeof sample);
+    return sample;
+}
+
 /// All samples of a row in one. Without a way out before its end, so that compilers vectorise it.
 std::uint16_t Unite(std::uint8_t const* row, std::size_t width) {
     std::uint16_t united = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-        std::uint16_t sample = 0;
-        std::memcpy(&sample, row + 2 * x, sizeof sample);
-        united |= sample;
-    }
+    for (std::size_t x = 0; x < width; ++x)
+        united |= ReadSample(row, x);
     return united;
+}
+
+/// The first row from the top with a sample that has any of the `forbidden` bits; `height` where none has.
+std::size_t FindRowWithBits(std::uint8_t const* data, std::ptrdiff_t lineSize, std::size_t width,
+                            std::size_t height, std::uint16_t forbidden) {
+    for (std::size_t y = 0; y < height; ++y)
+        if ((Unite(data + static_cast<std::ptrdiff_t>(y) * lineSize, width) & forbidden) != 0)
+            return y;
+    return height;
 }
 
 /// Whether the component is alone in its plane, in the lower bits of 16-bit samples that have others.
@@ -39,12 +58,7 @@
 
 bool HasBitsAbove(std::uint8_t const* data, std::ptrdiff_t lineSize, std::size_t width, std::size_t height,
                   int depth, std::endian order) noexcept {
-    auto const above = static_cast<std::uint16_t>(0xFFFFU << depth);
-    std::uint16_t const forbidden = order == std::endian::native ? above : SwapBytes(above);
-    for (std::size_t y = 0; y < height; ++y)
-        if ((Unite(data + static_cast<std::ptrdiff_t>(y) * lineSize, width) & forbidden) != 0)
-            return true;
-    return false;
+    return FindRowWithBits(data, lineSize, width, height, BitsAbove(depth, order)) < height;
 }
 
 void RequireSamplesWithinDepth(IDataVideo const& data, std::string_view effect, Core::Site const& site) {
@@ -60,11 +74,25 @@
         if (!HasRoomAbove(component) || !frame->data[component.plane])
             continue;
         ReadOnlyPlane const plane = data.GetReadOnlyPlane(component.plane);
-        if (HasBitsAbove(plane.data, plane.lineSize, plane.rowBytes / sizeof(std::uint16_t), plane.rows,
-                         component.depth, order))
-            Core::Throw<EffectException>(
-                site, fmt::format("{} takes samples of 0 to {} in {} frames; plane {} has higher ones",
-                                  effect, (1 << component.depth) - 1, format->name, component.plane));
+        std::size_t const width = plane.rowBytes / sizeof(std::uint16_t);
+        std::uint16_t const forbidden = BitsAbove(component.depth, order);
+        std::size_t const y = FindRowWithBits(plane.data, plane.lineSize, width, plane.rows, forbidden);
+        if (y == plane.rows)
+            continue;
+        // The row has such a sample, so that the search ends within it.
+        std::uint8_t const* const row = plane.data + static_cast<std::ptrdiff_t>(y) * plane.lineSize;
+        std::size_t x = 0;
+        while ((ReadSample(row, x) & forbidden) == 0)
+            ++x;
+        std::uint16_t const stored = ReadSample(row, x);
+        int const highest = (1 << component.depth) - 1;
+        Core::Throw<EffectException>(
+            site,
+            fmt::format("{} takes samples of 0 to {} in {} frames; plane {} has higher ones", effect, highest,
+                        format->name, component.plane),
+            TagDetail(fmt::format("sample {} at row {}, column {} of plane {}; legal are 0 to {}",
+                                  order == std::endian::native ? stored : SwapBytes(stored), y, x,
+                                  component.plane, highest)));
     }
 }
 
